Runway views are offered under names built straight from the runway designators. When two runways at one airport share a designator, their ends get the same view name, although views are asked for by name. An end without a designator is offered as a bare "RWY".

Each runway view of an airport should have its own name. The first holder of a designator keeps today's name, and later ones get a number in brackets starting at 2. A missing designator should be worked out from the opposite end. If that is impossible, the end is not offered.

The gathering step walks through the airport's runways and, for both ends of each one, builds a name from "RWY" and the designator in `getCode()`. That name goes into two lists: `runwayNames`, which the preset store receives, and `runways`, which the camera receives with heading and position. Nothing in the loop looks at the designator or at the names collected so far. So the name is only as good and as distinct as the scenery data.

A name is the only handle on a view. The camera's `generateWorldViewPoint` takes nothing but a name, and the preset store also finds view points by name. If two entries in `runways` are both called "RWY09", a request for "RWY09" can mean only one of them. Probably the first match wins and the other end can never be reached, but I have not checked that lookup. Whichever one wins, the menu has no way to tell the two apart.

Shared designators are plausible in scenery data: a grass strip beside a paved one, or a water runway beside a land one. Take an airport with two strips that are both 09/27. The present loop gives "RWY09", "RWY27", "RWY09", "RWY27", which is four entries under two names. I want "RWY09", "RWY27", "RWY09 (2)", "RWY27 (2)", in the same order and with the same positions and headings as now.

The second weakness is an empty designator. The code of a default-constructed `Runway` is two empty strings, and the loop would turn such an end into a view called just "RWY". Whether the reader ever lets such a runway through to the airport still has to be checked. The loop itself makes no provision for it, and the resulting name tells the user nothing.

For one missing designator there is a better answer than dropping the end, because the two ends of a strip determine each other. The number on the other end is 18 further round a circle of 36, and left and right change places. A strip with "09L" at one end and nothing at the other currently gives "RWY09L" and "RWY". With `oppositeDesignator` it gives "RWY09L" and "RWY27R", and the second view keeps its position and heading.

The arithmetic needs care at the wrap, because designators run from 01 to 36 and not from 0 to 35. I compute `(number + 18 - 1) % 36 + 1`. For 18 that gives 35 % 36 + 1 = 36, and for 36 it gives 53 % 36 + 1 = 18, so neither direction produces 00. The result is always written with two digits, so 19 leads to "01". Any suffix other than L or R is carried over unchanged, which is right for a centre runway and harmless for other letters.

If the other end is empty too, or does not begin with two digits that make a number from 1 to 36, the function returns an empty string and the end is left out. This is the one case in which a view disappears: today such an end appears as "RWY". I accept that, because a view whose name does not say which runway it belongs to is of no use in a list. Inventing a designator from the computed heading would be a guess about magnetic variation, and it could contradict the charts.

I considered filtering on `Runway::isValid()` instead. I decided against it because I do not know that the flag survives the airport cache. If it does not, the filter would hide good runways whenever airports come from the cache. The designator is what the name needs, so I test the designator itself.

For the numbering, the first holder keeps the plain name and later ones take the first free number from 2 upwards. This matters for compatibility: where no designator is missing, a name that is unique today is left exactly as it is, and a preset that a user saved under "RWY09" still belongs to a view of that name. Giving every sharing end a number would read more evenly, but it would rename views that exist today. The bracketed suffix contains no character that `isPortableFileName` refuses, so the name can still become a file name when the view is saved.

I number each end on its own and not each strip. Two strips that are both 09/27 still get matching numbers, because each designator is met for the second time on the second strip. Numbering by end also copes with a strip that carries the same designator twice: "18" and "18" become "RWY18" and "RWY18 (2)". A single number for the whole strip would leave those two ends with equal names.

Today `runwayNames` and `runways` are filled side by side, and the distinct names have to be the same in both. So I keep only `runways` as data, check for a free name against it, and let `runwayNames()` produce the list that the preset store takes. The search is linear for each end, which is fine for the handful of runways at an airport, and a separate set of used names would be one more thing to keep in step. `addRunway` and the name search belong on `HandOver`, because that is where the collected views live, and the header only declares that struct, so it needs no change.

The failure behaviour also has to hold. The designators, the free names and the camera's entries are made while gathering, before anything is handed over. `runwayNames()` runs in `takeOver`, but as an argument of `loadAirport`, which is the first call there. If copying the names failed, neither the preset store nor the camera would have received anything yet. The camera's list is still moved only after that call, so the names are read while `runways` is intact.

A test should use an airport with two strips of the same designators and check that the world list holds all four names in airport order, with the plain ones first. It should also ask the camera for "RWY09" and "RWY09 (2)" and see two different positions, since that is the point of the change. An ordinary airport with one strip should give exactly the names it gives now.

For missing designators, the useful cases are "09L" opposite an empty one, "36" opposite an empty one because of the wrap, and a strip with both empty, which should contribute no view. A suffix such as "C" should come back unchanged on the other end. If the apt.dat reader turns out to reject such rows, these cases need an airport built directly through `addRunway`, with a runway read from an element or a row that leaves the code empty.

@@ -1,6 +1,7 @@
 #include "plugin/windows/AirportTracker.h"
 
 #include "framework/airport/AirportDb.h"
+#include "framework/airport/Runway.h"
 #include "framework/core/logger/LogService.h"
 #include "framework/core/math/Angles.h"
 #include "framework/core/ppl/DataRef.h"
@@ -11,6 +12,11 @@
 
 #include <XPLMProcessing.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,44 @@
 
 constexpr const char* kTag = "quorin:airport";
 constexpr std::string_view kWuxFileName = "wux.xml";
+// The view of a runway end is named after it: this prefix, then the designator.
+constexpr const char* kRunwayViewPrefix = "RWY";
+// Designators count the compass in tens of degrees, from 01 to 36.
+constexpr int kDesignatorNumbers = 36;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The designator of the opposite end: half the circle on, left and right exchanged ("09L" gives
+// "27R"). Empty when the given one does not begin with a number from 01 to 36.
+std::string oppositeDesignator(const std::string& designator) {
+    if (designator.size() < 2 || !isDigit(designator[0]) || !isDigit(designator[1]))
+        return {};
+    const int number = (designator[0] - '0') * 10 + (designator[1] - '0');
+    if (number < 1 || number > kDesignatorNumbers)
+        return {};
+    const int opposite = (number + kDesignatorNumbers / 2 - 1) % kDesignatorNumbers + 1;
+    std::string result;
+    result += static_cast<char>('0' + opposite / 10);
+    result += static_cast<char>('0' + opposite % 10);
+    for (std::size_t at = 2; at < designator.size(); ++at) {
+        const char side = designator[at];
+        result += side == 'L' ? 'R' : side == 'R' ? 'L' : side;
+    }
+    return result;
+}
+
+// The designators of both ends, a missing one worked out from the opposite end; empty where that
+// is not possible.
+std::array<std::string, 2> endDesignators(const yarlo::Runway& runway) {
+    std::array<std::string, 2> designators = runway.getCode();
+    for (std::size_t end = 0; end < 2; ++end) {
+        if (designators[end].empty())
+            designators[end] = oppositeDesignator(designators[1 - end]);
+    }
+    return designators;
+}
 
 Camera::GroundPosition groundPosition(const yarlo::Coordinate& coordinate) {
     return {coordinate.getLatitude(), coordinate.getLongitude(), coordinate.getElevation()};
@@ -62,7 +106,7 @@
 struct AirportTracker::HandOver {
     std::string icao;
     bool isCustom = false;
-    std::vector<std::string> runwayNames;
+    // The runway ends offered as views, each under a name of its own.
     std::vector<Camera::Runway> runways;
     std::filesystem::path customFolder;
     float latitude = 0.0f, longitude = 0.0f, elevation = 0.0f;
@@ -70,7 +114,45 @@
     Camera::GroundPosition tower{0.0};
     Camera::GroundPosition beacon{0.0};
     std::vector<Camera::GroundPosition> windsocks;
+
+    // Offers the ends of the runway as views; an end whose designator cannot be told is left out.
+    void addRunway(const yarlo::Runway& runway);
+    // The names of the runway views, in their order.
+    std::vector<std::string> runwayNames() const;
+    // The view name for a designator; when another view has it, the first free of " (2)", " (3)"...
+    std::string freeRunwayName(const std::string& designator) const;
 };
+
+void AirportTracker::HandOver::addRunway(const yarlo::Runway& runway) {
+    const std::array<std::string, 2> designators = endDesignators(runway);
+    const auto& ends = runway.getRunwayEndCoord();
+    const glm::dvec2 headings = yarlo::math::headingsFromCoordinates({ends[0].first, ends[0].second},
+                                                                     {ends[1].first, ends[1].second});
+    for (std::size_t end = 0; end < 2; ++end) {
+        if (designators[end].empty())
+            continue;
+        runways.push_back({freeRunwayName(designators[end]), headings[end], ends[end].first, ends[end].second});
+    }
+}
+
+std::vector<std::string> AirportTracker::HandOver::runwayNames() const {
+    std::vector<std::string> names;
+    for (const Camera::Runway& runway : runways)
+        names.push_back(runway.name);
+    return names;
+}
+
+std::string AirportTracker::HandOver::freeRunwayName(const std::string& designator) const {
+    const auto isTaken = [this](const std::string& name) {
+        return std::any_of(runways.begin(), runways.end(),
+                           [&name](const Camera::Runway& runway) { return runway.name == name; });
+    };
+    const std::string plainName = kRunwayViewPrefix + designator;
+    std::string name = plainName;
+    for (int number = 2; isTaken(name); ++number)
+        name = plainName + " (" + std::to_string(number) + ")";
+    return name;
+}
 
 void AirportTracker::update() {
     static PPL::DataRef<double> latRef("sim/flightmodel/position/latitude", PPL::ReadOnly);
@@ -119,17 +201,8 @@
     HandOver next;
     next.icao = airport.getICAO();
     next.isCustom = isCustom;
-    for (const auto& runway : airport.getRunways()) {
-        const auto& codes = runway->getCode();
-        const auto& ends = runway->getRunwayEndCoord();
-        const glm::dvec2 headings = yarlo::math::headingsFromCoordinates({ends[0].first, ends[0].second},
-                                                                         {ends[1].first, ends[1].second});
-        for (std::size_t end = 0; end < 2; ++end) {
-            std::string name = "RWY" + codes[end];
-            next.runwayNames.push_back(name);
-            next.runways.push_back({std::move(name), headings[end], ends[end].first, ends[end].second});
-        }
-    }
+    for (const auto& runway : airport.getRunways())
+        next.addRunway(*runway);
     next.customFolder = isCustom ? customPresetsFolder(simulatorRoot, airport.getWuxPath()) : std::filesystem::path{};
     next.latitude = static_cast<float>(airport.getLatitude());
     next.longitude = static_cast<float>(airport.getLongitude());
@@ -146,7 +219,7 @@
 
 void AirportTracker::takeOver(HandOver&& next) {
     // Nothing here reads the disk but the preset store, which logs its own failures and never raises.
-    presets->loadAirport(next.icao, next.runwayNames, next.customFolder);
+    presets->loadAirport(next.icao, next.runwayNames(), next.customFolder);
     cinemaPresets->setAirportPosition(next.latitude, next.longitude, next.elevation);
     camera->setAirportPos(next.latitude, next.longitude, next.elevation);
     camera->setAirportSequences(std::move(next.cinemaSequences));
